The comparison with Open CASCADE judges only part of what the evaluator returns. For curves it checks the point and first derivative from N_curder at order 1. For surfaces it checks the point and partials from N_surder. Wrong second or third derivatives, unit tangents or surface normals would pass it unnoticed, and so would wrong points from N_curevn and N_surevn. Please extend the comparison to these results, at the same random parameters and at the same knots and sides. Existing checks must stay as strict as they are, and any looser bound needs a stated reason.

Both tests already build the same curve or surface in the library and in Open CASCADE, so the oracle is in place. What is thin is the set of values compared. The curve loops call N_curder with order 1 into a buffer of six doubles and check the point and the first derivative. The surface loops call N_surder into nine doubles and check S, Su and Sv. Nothing else the evaluator returns is judged in those loops.

The evaluation header promises more. N_curder accepts an order up to kNlibMaxDegree, N_curtan returns a unit tangent, N_surnor returns Su x Sv without normalising it, and N_curevn and N_surevn return the bare point. Other tests may probably touch some of these, which still has to be checked. Either way, an independent implementation is the strongest judge of the quotient rule, and its terms beyond the first derivative are where mistakes are easy to make.

A small example shows the gap. Take a cubic on knots 0, 0, 0, 0, 1, 1, 1, 1 whose poles have x coordinates 0, 0, 0, 1 and zeros elsewhere, with weights of 1. Its x coordinate is t cubed, so at t = 0.5 the point is 0.125, the first derivative 0.75, the second 3 and the third 6. If the evaluator returned 2 for the third derivative, the present lines would not notice, because they never ask for it.

For curves, Open CASCADE offers D3 and LocalD3 with the same calling pattern as the D1 and LocalD1 in use now. One call gives the point and all three derivatives, and LocalD3 takes the same span indices that are already computed for a side. I stop at the third derivative. Going further would need a separate DN call per order, and order 3 already exercises the recursive terms of the rational formula, including orders above the degree for degree 1 and 2 curves.

The error bound needs thought. ExpectClose allows kOracleRel times the length of the expected vector plus a scale, and the present checks pass a scale of 1. That suits points and first derivatives of this data. It does not suit a third derivative, whose intermediate terms grow with the cube of the inverse knot spacing. Where those terms cancel, the expected vector can be short while the rounding error remains proportional to the terms, so a floor of 1 could reject correct results.

I therefore derive the floor from the curve. Each differentiation takes differences of neighbouring poles and multiplies them by at most the degree over a knot distance, and that distance is never shorter than the shortest span. With poles of length 1, the m-th derivative of a polynomial curve is then at most the m-th power of twice the degree divided by the shortest span. I use that power as the scale for the second and third derivatives only.

In the cubic example the shortest span is 1, so the rate is 6 and the floors are 36 and 216. The correct third derivative, 6, gets a bound of 1e-12 times 222, which is 2.22e-10. A returned value of 2 misses by 4 and fails clearly. For a rational curve the rate is not a strict bound, because the weights enter the quotient. Long intermediate terms usually come with a long expected vector there, and that vector counts in the bound as well.

The alternative is to loosen kOracleRel for everything or to pick one large constant for higher orders. Loosening kOracleRel would weaken the existing checks, which must not happen. A single constant would be too loose for wide spans and perhaps too tight for narrow ones. Deriving the floor from the knots avoids both, and ExpectClose already takes the scale as an argument, so it needs no change.

The unit tangent needs its own scale, because normalising divides the error by the speed. An error e in C' moves the unit vector by at most 2 e / |C'|, and the first derivative check allows e up to 1e-12 times |C'| + 1. A scale of 2 (1 + 1 / |C'|) follows directly. N_curtan reports status 4 only for a vanishing derivative, which the random poles do not produce in practice, so I require status 0.

The normal is treated the same way. If each partial may be off by 1e-12 times its length plus 1, the cross product may be off by about 1e-12 times 2 |Su| |Sv| + |Su| + |Sv|. A scale of 2 (|Su| + 1)(|Sv| + 1) covers that, with the second-order term and rounding included. The bound rests on the lengths of the partials rather than on the length of the normal, so it stays usable when the partials are nearly parallel and the cross product is short.

Orientation is worth an example. With Su = (2, 0, 0) and Sv = (0, 3, 0), the normal must be (0, 0, 6). A routine that multiplied the partials in the wrong order would give (0, 0, -6), while S, Su and Sv from N_surder would still be right, so the present loops would pass. Under the new comparison the distance is 12 against a bound of 1e-12 times 6 + 24, which is 3e-11.

The knots gain the most. Today the side code only makes a difference to the values compared where the first derivative jumps, which takes a knot of multiplicity equal to the degree. The second derivative of a cubic can already jump at a double knot and the third at a simple one. Comparing orders 2 and 3 from both sides therefore tests the span choice at knots where a wrong span currently gives the same point and first derivative to within rounding.

The existing order 1 call has to survive, because callers that want one derivative use exactly that order and may take another path through the code. I keep it next to the order 3 call and hold the point and first derivative of both to the same scale of 1. The random draws stay in their present order, so each case still evaluates the same curves, surfaces and parameters as before. The comparisons move into two shared functions, one for curves and one for surfaces, because the random loop and the knot loop need the same list of checks.

Fatal assertions inside those functions only return from the function itself, so the loops call them through ASSERT_NO_FATAL_FAILURE and still stop at a bad status. A trace names whether the parameter was random or a knot, together with the side, and for surfaces it names both parameters. That replaces the information the old message texts carried at knots. The opening comment of the file must mention the wider coverage, and the search for the shortest span needs the algorithm header for std::min.

@@ -1,5 +1,6 @@
 // Evaluation against Open CASCADE's B-spline curves and surfaces: the same
-// poles, weights and knots give the same points and first derivatives within
+// poles, weights and knots give the same points, derivatives (up to the third
+// for curves, the first partials for surfaces), unit tangents and normals within
 // 1e-12 relative, at random parameters and at every knot from either side.
 // Open CASCADE refuses interior knots of multiplicity degree + 1, so these
 // curves keep theirs at most at the degree (the basis-sum judge covers the
@@ -15,6 +16,7 @@
 #include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,6 +49,15 @@
   *to = down ? k + 1 : k + 2;
 }
 
+// The growth of derivatives with their order: a polynomial curve with poles of length 1 has an m-th
+// derivative of length at most rate^m, since each derivative takes differences of neighbouring
+// poles times at most degree / (shortest span). distinct holds at least two knots.
+double DerivativeRate(const std::vector<double>& distinct, int32_t degree) {
+  double h = distinct[1] - distinct[0];
+  for (size_t i = 2; i < distinct.size(); ++i) h = std::min(h, distinct[i] - distinct[i - 1]);
+  return 2.0 * degree / h;
+}
+
 double VecNorm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // The scale term keeps the bound usable when want is near zero: with scale 1, a zero derivative
@@ -55,6 +66,53 @@
   double w[3] = {want.X(), want.Y(), want.Z()};
   double d[3] = {got[0] - w[0], got[1] - w[1], got[2] - w[2]};
   EXPECT_LE(VecNorm(d), kOracleRel * (VecNorm(w) + scale)) << what << " at " << t;
+}
+
+// Open CASCADE's point and first three derivatives at one parameter.
+struct CurveValue {
+  gp_Pnt p;
+  gp_Vec d1, d2, d3;
+};
+
+// Every evaluation of the curve at t against want. The rounding error of the higher derivatives
+// follows the size of their terms, so their floor is the matching power of rate.
+void CheckCurve(const NlibCurve_t* curve, double t, int16_t side, double rate, const CurveValue& want,
+                const char* where) {
+  SCOPED_TRACE(::testing::Message() << where << ", side " << side);
+  double got[12];
+  // The order asked for must not change the point or the first derivative.
+  for (int16_t order : {1, 3}) {
+    ASSERT_EQ(N_curder(curve, t, side, order, got), 0);
+    ExpectClose(got, want.p.XYZ(), 1.0, "point", t);
+    ExpectClose(got + 3, want.d1.XYZ(), 1.0, "derivative", t);
+  }
+  ExpectClose(got + 6, want.d2.XYZ(), rate * rate, "second derivative", t);
+  ExpectClose(got + 9, want.d3.XYZ(), rate * rate * rate, "third derivative", t);
+  double point[3], frame[6];
+  ASSERT_EQ(N_curevn(curve, t, side, point), 0);
+  ExpectClose(point, want.p.XYZ(), 1.0, "N_curevn point", t);
+  ASSERT_EQ(N_curtan(curve, t, side, frame, frame + 3), 0);
+  ExpectClose(frame, want.p.XYZ(), 1.0, "N_curtan point", t);
+  // An error e in C' moves the unit tangent by at most 2 e / |C'|; e may be 1e-12 (|C'| + 1).
+  ExpectClose(frame + 3, want.d1.Normalized().XYZ(), 2.0 * (1.0 + 1.0 / want.d1.Magnitude()), "tangent", t);
+}
+
+// Every evaluation of the surface at (u, v) against Open CASCADE's point and partials.
+void CheckSurface(const NlibSurface_t* s, double u, double v, int16_t su, int16_t sv, const gp_Pnt& p,
+                  const gp_Vec& du, const gp_Vec& dv, const char* where) {
+  SCOPED_TRACE(::testing::Message() << where << ", u " << u << " side " << su << ", v " << v << " side " << sv);
+  double got[9], point[3], frame[6];
+  ASSERT_EQ(N_surder(s, u, v, su, sv, got), 0);
+  ExpectClose(got, p.XYZ(), 1.0, "point", u);
+  ExpectClose(got + 3, du.XYZ(), 1.0, "Su", u);
+  ExpectClose(got + 6, dv.XYZ(), 1.0, "Sv", v);
+  ASSERT_EQ(N_surevn(s, u, v, su, sv, point), 0);
+  ExpectClose(point, p.XYZ(), 1.0, "N_surevn point", u);
+  ASSERT_EQ(N_surnor(s, u, v, su, sv, frame, frame + 3), 0);
+  ExpectClose(frame, p.XYZ(), 1.0, "N_surnor point", u);
+  // The scale covers what the errors allowed in both partials add up to in their cross product.
+  double scale = 2.0 * (du.Magnitude() + 1.0) * (dv.Magnitude() + 1.0);
+  ExpectClose(frame + 3, du.Crossed(dv).XYZ(), scale, "normal", u);
 }
 
 // Both suites share this type. For surfaces degree is the u degree only; the v degree changes with
@@ -91,29 +149,23 @@
     // split here, including knots outside the domain of an unclamped curve.
     SplitKnots(jc.knots, &distinct, &m);
     std::uniform_real_distribution<double> t(jc.t0(), jc.t1());
+    const double rate = DerivativeRate(distinct, c.degree);
     for (int32_t i = 0; i < 40; ++i) {
-      double tt = t(rng), got[6];
-      gp_Pnt p;
-      gp_Vec v;
-      // D1 takes no side, which is enough inside a span; the knots are compared separately below.
-      occ->D1(tt, p, v);
-      ASSERT_EQ(N_curder(curve, tt, 1, 1, got), 0);
-      ExpectClose(got, p.XYZ(), 1.0, "point", tt);
-      ExpectClose(got + 3, v.XYZ(), 1.0, "derivative", tt);
+      double tt = t(rng);
+      CurveValue want;
+      // D3 takes no side, which is enough inside a span; the knots are compared separately below.
+      occ->D3(tt, want.p, want.d1, want.d2, want.d3);
+      ASSERT_NO_FATAL_FAILURE(CheckCurve(curve, tt, 1, rate, want, "random parameter"));
     }
     for (double k : DomainKnots(jc.knots, jc.p, jc.n())) {
       for (int16_t side : {1, 2}) {
         int from, to;
         LocalSpan(distinct, jc.t0(), jc.t1(), k, side, &from, &to);
-        gp_Pnt p;
-        gp_Vec v;
-        // LocalD1 evaluates the polynomial piece of the named span, so the left and right
-        // derivatives stay apart at a knot where the curve has a corner.
-        occ->LocalD1(k, from, to, p, v);
-        double got[6];
-        ASSERT_EQ(N_curder(curve, k, side, 1, got), 0);
-        ExpectClose(got, p.XYZ(), 1.0, "point at knot", k);
-        ExpectClose(got + 3, v.XYZ(), 1.0, "derivative at knot", k);
+        CurveValue want;
+        // LocalD3 evaluates the polynomial piece of the named span, so the left and right
+        // derivatives stay apart at a knot where one of them jumps.
+        occ->LocalD3(k, from, to, want.p, want.d1, want.d2, want.d3);
+        ASSERT_NO_FATAL_FAILURE(CheckCurve(curve, k, side, rate, want, "knot"));
       }
     }
     U_kilcur(curve, ctx.get());
@@ -162,14 +214,11 @@
     SplitKnots(js.kv, &vd, &vm);
     std::uniform_real_distribution<double> ru(us.front(), us.back()), rv(vs.front(), vs.back());
     for (int32_t i = 0; i < 30; ++i) {
-      double u = ru(rng), v = rv(rng), got[9];
+      double u = ru(rng), v = rv(rng);
       gp_Pnt p;
       gp_Vec du, dv;
       occ->D1(u, v, p, du, dv);
-      ASSERT_EQ(N_surder(s, u, v, 1, 1, got), 0);
-      ExpectClose(got, p.XYZ(), 1.0, "point", u);
-      ExpectClose(got + 3, du.XYZ(), 1.0, "Su", u);
-      ExpectClose(got + 6, dv.XYZ(), 1.0, "Sv", v);
+      ASSERT_NO_FATAL_FAILURE(CheckSurface(s, u, v, 1, 1, p, du, dv, "random parameters"));
     }
     for (double u : us) {
       for (double v : vs) {
@@ -183,11 +232,7 @@
             gp_Pnt p;
             gp_Vec du, dv;
             occ->LocalD1(u, v, uf, ut, vf, vt, p, du, dv);
-            double got[9];
-            ASSERT_EQ(N_surder(s, u, v, su, sv, got), 0);
-            ExpectClose(got, p.XYZ(), 1.0, "point at knots", u);
-            ExpectClose(got + 3, du.XYZ(), 1.0, "Su at knots", u);
-            ExpectClose(got + 6, dv.XYZ(), 1.0, "Sv at knots", v);
+            ASSERT_NO_FATAL_FAILURE(CheckSurface(s, u, v, su, sv, p, du, dv, "knots"));
           }
         }
       }
